The functions that write the test server version file and the fixed-size list records repeat the same small steps by hand. Each script child is inserted and then named in a separate call, each member text is converted with its own c_str() call, and each record field works out its own copy length. The list of names and values that makes up an object is hard to see among these calls, and a forgotten step is easy to miss. Please make this code state only what each object and record holds. The call order, names, values and bytes written must stay exactly as they are.

WriteServerVersionFile builds a tree of IResObject nodes, and nearly every line of it is mechanical. A child comes from InsertChild(-1), then gets SetName with a name and "", and then gets one SetString call per member, each with its own c_str(). This sequence occurs for "Update", its "FILE" entries, "gameprog", its "file" entries, "Chunks" and its "FILE" entries. That makes six copies of the insert-and-name pair, and the data that differs between them is scattered across the calls.

The cost shows when someone adds a field or a new kind of child. The compiler accepts an InsertChild without a SetName, and the result is an unnamed node that the engine probably skips. A test built on such a file then fails far from the cause. I want naming to be part of inserting, so that the two cannot be separated by accident.

The members have a common shape too: a literal name and a std::string value. The two CRC-32 values are numbers, but they already pass through std::to_string, so they are strings as well before they reach SetString. A list of name and value pairs therefore describes every object here, including the root, which receives members but is not inserted. For that reason I want two small functions: SetMembers applies a list to an object, and InsertNamedChild inserts and names a child and then calls SetMembers on it.

I consider a helper that wraps only InsertChild and SetName. It would remove the most error-prone pair, but the "Chunks" loop would still have four SetString lines that differ only in a name and a struct field. I also consider driving each struct from a table of member pointers. That is too much machinery, because ServerPatch writes src twice and converts crc32, so the table would need exceptions straight away. Plain pairs handle both cases without special treatment.

The pair list is a std::vector, which keeps its order, and SetMembers walks it from front to back. Order matters because the comment on IResObject describes its members as ordered, so a map sorted by name could change the saved text. For the same reason InsertNamedChild still passes -1 to InsertChild and "" as the type name, and it names the child before setting any member, as the present lines do.

Lifetime needs a check, because the pairs hold copies of the strings and those copies disappear at the end of the full expression. The present code already passes std::to_string(patch.crc32).c_str() to SetString, and that temporary dies just as early. SetString therefore must already copy its value, and handing it other short-lived strings asks nothing new of it. The names remain string literals held as const char*, so they outlive every call.

Take a patch with src "p1.7z" and crc32 305419896. Under the present lines, the loop inserts a child, names it "FILE", and sets SRC to "p1.7z", DES to "p1.7z" and CRC32 to "305419896". Under the new lines, InsertNamedChild receives those three pairs in that order and makes the same five calls on the same objects. The only difference is that the value strings are built before InsertChild runs, and that has no effect on the tree.

The containers "Update", "gameprog" and "Chunks" have no members of their own, so the member list defaults to an empty one and SetMembers then does nothing for them. With no updates or programs, their containers are still inserted and named, because those calls stay outside the loops. The "Chunks" child stays inside its existing condition and is still created only when there are manifests. The comment about DES repeating SRC and the one about names comparing in upper case both stay true, so I keep them beside the entries they explain.

The record builders have a smaller version of the same problem. Each field is a std::memcpy whose length is std::min of the text size and a limit, so the source is named twice in every call. std::string::copy does exactly this: it copies at most the given count, stops at the end of the string and appends no terminating zero. Calling it directly is clearer than wrapping the memcpy in a helper of my own, since the standard library already has the operation.

For a deletion path "old.txt", the present code computes min(7, 255) and copies 7 bytes, which leaves 249 zero bytes in the 256-byte record. path.copy with a count of 255 also writes 7 bytes. A path of 300 bytes gives 255 copied bytes either way, and the last byte stays zero. In the checksum record, a 40-byte key is cut to 32 bytes at offset 0, the digest is still written from offset 33, and byte 32 between them stays zero. An empty key copies nothing in both versions.

With the memcpy calls gone, the <cstring> include no longer serves a purpose, so it goes too. The std::min calls also disappear, which is a small gain: std::min belongs to <algorithm>, and the standard includes here name only <cstring> and <filesystem>, so it presumably arrives through another header. The pair and vector types I need come with the fixture's own header, whose structs and ZipEntries already use them.

No signature changes, so callers such as the server check test, which asserts that WriteServerVersionFile returns true, and the scan test, which writes ChecksumListBytes to disk, compile and behave as before. The existing flow tests probably cover the script through the engine's own reader. A direct test would be most useful for the records: it should pin the record lengths of 76 and 256 bytes, the cut at 32 and 255 bytes, and the zero bytes after a short text. For the script, it should pin the member order and the absence of "Chunks" when there are no manifests.

@@ -9,13 +9,32 @@
 #include <zip.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <filesystem>
 
 #include "digest/file_digest.h"
 #include "resscript/res_interfaces.h"
 
 namespace enginetest {
+
+namespace {
+
+// The member names and values of one script object, in the order they are set.
+using Members = std::vector<std::pair<const char*, std::string>>;
+
+void SetMembers(IResObject* object, const Members& members) {
+  for (const auto& [name, value] : members) object->SetString(name, value.c_str());
+}
+
+// Inserts a child into parent at position -1, names it with "" as the type name, and sets its
+// members.
+IResObject* InsertNamedChild(IResObject* parent, const char* name, const Members& members = {}) {
+  IResObject* child = parent->InsertChild(-1);
+  child->SetName(name, "");
+  SetMembers(child, members);
+  return child;
+}
+
+}  // namespace
 
 bool WriteZip(const std::string& path, const ZipEntries& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -47,39 +66,32 @@
   IResMgr* manager = libCreateResMgr();
   IResScript* script = manager->CreateScript(1000);
   IResObject* root = script->GetRoot();
-  root->SetString("CurVer", version.curVer.c_str());
-  root->SetString("FIRST_PATCH_BQ", version.firstPatch.c_str());
-  root->SetString("FIRST_PATCH_BQ_CRC32", std::to_string(version.firstPatchCrc32).c_str());
-  root->SetString("FIRST_PATCH_BQ_VER", version.firstPatchVer.c_str());
-  IResObject* updates = root->InsertChild(-1);
-  updates->SetName("Update", "");
+  SetMembers(root, {{"CurVer", version.curVer},
+                    {"FIRST_PATCH_BQ", version.firstPatch},
+                    {"FIRST_PATCH_BQ_CRC32", std::to_string(version.firstPatchCrc32)},
+                    {"FIRST_PATCH_BQ_VER", version.firstPatchVer}});
+  IResObject* updates = InsertNamedChild(root, "Update");
   for (const ServerPatch& patch : version.updates) {
-    IResObject* file = updates->InsertChild(-1);
-    file->SetName("FILE", "");
-    file->SetString("SRC", patch.src.c_str());
     // DES repeats SRC, so every patch is written under its own name.
-    file->SetString("DES", patch.src.c_str());
-    file->SetString("CRC32", std::to_string(patch.crc32).c_str());
+    InsertNamedChild(updates, "FILE",
+                     {{"SRC", patch.src},
+                      {"DES", patch.src},
+                      {"CRC32", std::to_string(patch.crc32)}});
   }
-  IResObject* programs = root->InsertChild(-1);
-  programs->SetName("gameprog", "");
+  IResObject* programs = InsertNamedChild(root, "gameprog");
   for (const std::string& name : version.programs) {
-    IResObject* file = programs->InsertChild(-1);
-    file->SetName("file", "");  // names compare in upper case
-    file->SetString("NAME", name.c_str());
+    InsertNamedChild(programs, "file", {{"NAME", name}});  // names compare in upper case
   }
   // The "Chunks" child is left out entirely when there are no manifests, rather than written
   // empty.
   if (!version.manifests.empty()) {
-    IResObject* manifests = root->InsertChild(-1);
-    manifests->SetName("Chunks", "");
+    IResObject* manifests = InsertNamedChild(root, "Chunks");
     for (const ServerManifest& manifest : version.manifests) {
-      IResObject* file = manifests->InsertChild(-1);
-      file->SetName("FILE", "");
-      file->SetString("VER", manifest.ver.c_str());
-      file->SetString("SRC", manifest.src.c_str());
-      file->SetString("SHA256", manifest.sha256.c_str());
-      file->SetString("SIZE", manifest.size.c_str());
+      InsertNamedChild(manifests, "FILE",
+                       {{"VER", manifest.ver},
+                        {"SRC", manifest.src},
+                        {"SHA256", manifest.sha256},
+                        {"SIZE", manifest.size}});
     }
   }
   // The script and the manager are released whatever SaveText returned; only its result decides
@@ -95,8 +107,8 @@
   for (const ChecksumEntry& entry : entries) {
     std::string record(76, '\0');
     // Longer keys or digests are cut to 32 bytes; byte 32 and every byte not written stay zero.
-    std::memcpy(&record[0], entry.key.data(), std::min<size_t>(entry.key.size(), 32));
-    std::memcpy(&record[33], entry.contentMd5.data(), std::min<size_t>(entry.contentMd5.size(), 32));
+    entry.key.copy(&record[0], 32);
+    entry.contentMd5.copy(&record[33], 32);
     record[73] = entry.takesPart ? 1 : 0;
     bytes += record;
   }
@@ -109,7 +121,7 @@
     std::string record(256, '\0');
     // At most 255 bytes of a path are copied, so each 256-byte record ends in at least one zero
     // byte; two paths give 512 bytes.
-    std::memcpy(&record[0], path.data(), std::min<size_t>(path.size(), 255));
+    path.copy(&record[0], 255);
     bytes += record;
   }
   return bytes;
